The step argument tests let some wrong conversions through. C++ converts a truth value to a number, and a number to a truth value, without complaint. If a numeric field took true as 1, or a switch took 1 as true, no test would fail. Refusals are also untested for plain real-number and optional text fields, for empty entries in text or numeric fields that are not optional, and for a user_key that is neither text nor false. Please have the tests pin these refusals down, so that a mistyped option fails loudly instead of silently changing a step's settings.

The per-step loop tries each listed name alone, first with true and then, if that does not throw, with the text "x", and is content when either one throws. That is enough to prove that the step reads the name, but it says little about the kind of the field. A numeric field refuses "x" whatever it does with true, so the second half of the `||` hides any mistake in the first half.

The mistake is an easy one to make in this language. `OptionValue` is a variant, and bool, `std::int64_t` and double convert into each other implicitly, so a `take` written with a generic visitor and a plain assignment for those three kinds would compile and store 1 for true. The header of `take` promises `std::logic_error` when the entry's kind does not fit the member, and the only widening it allows is a whole number into a real-number member. The tests should hold the functions to that sentence.

For the loop I add a third kind, a whole number, and count how many of the three kinds the step accepts. A switch takes only true, a text field only "x", and a numeric field only 1, because every numeric member, real or whole, takes a whole number. The right count is therefore exactly 1 for every parameter. This is strictly stronger than the present condition: a count of 1 means that two of the three kinds were refused, so at least one of true and "x" was among them.

Take `duplicate_angle` in a step that wrongly reads true as 1. Under the present line, true does not throw but "x" does, so the expression is true and the test passes. Under the new lines true and 1 are both accepted, the count is 2, and the check fails under the trace of that name. A listed name that the step does not read at all accepts all three, so it gives 3 and still fails, as it does now. With a correct `duplicate_angle` only 1 is accepted and the count is 1.

I could instead look up each option's registered `ValueKind` and derive the expected kind from it. That would tie this check to the registry, where one name can belong to several commands with different kinds, and it would need a mapping from kinds to fields that could itself be wrong. Counting needs no table, and the rows of the cases stay as they are.

The loop does not say which overload is at fault, and it never tries an empty entry, so the direct `take` checks deserve the same care. Next to the refusals of false for a text, 1.0 for an integer, "5" for a `Number` and 2.0 for an optional integer, I want true refused by all four numeric targets, and 1 and 1.0 refused by the switch. The empty entry has to be refused by the text, integer, double and `Number` targets, since the header lets null in only for optional members. The remaining mismatches are texts that look like numbers, and a truth value or a whole number given to the optional text. I check only that these calls throw, not that the target keeps its value afterwards, because the header does not promise that.

`user_key` is the one field with a special rule: false stands for no key. The present checks cover false and the text "k", but not the neighbours of that rule. A condition that treats any truth value, or anything that equals zero, as a missing key would pass them. So true and a whole 0 must throw, and an empty entry must give an empty optional just as false does. I also check that false is refused for `user_name`, so that the exception cannot spread to the other text fields unnoticed.

All the new expectations follow from the documented contract of `take`. The one assumption is that `edit_config_args` singles out only the value false before it hands `user_key` to `take`, which is probably so given the comment on that field in `EditConfigArgs`. The comment above the per-step test also has to mention the third kind, since it explains why the probing works.

@@ -50,6 +50,8 @@
 
 // A step reads an entry when an entry of a kind its parameter cannot take makes it throw: a truth value
 // or a text fits no parameter but a switch or a text, so one of the two always throws for a name read.
+// A whole number fits the numeric parameters and no others, so a name read accepts exactly one of the
+// three kinds, and a name not read accepts them all.
 TEST(StepArgsTest, EachStepReadsExactlyItsParameterNames) {
     // The step name serves only to label failures. The lambdas drop the structure they build,
     // because this test looks only at whether building it throws. A parameter added to a step
@@ -136,7 +138,13 @@
             // Catches a name that the step reads but no command registers, which could never be
             // filled from the command line.
             EXPECT_TRUE(all_names.count(name)) << "no command has --" << name;
-            EXPECT_TRUE(throws(c.fill, {{name, true}}) || throws(c.fill, {{name, std::string("x")}}));
+            // Counting tells more than one refusal would: a numeric parameter that let true pass as 1
+            // would still refuse the text, but it would accept two kinds.
+            const OptionValue kinds[] = {true, std::string("x"), std::int64_t{1}};
+            int accepted = 0;
+            for (const OptionValue& value : kinds)
+                if (!throws(c.fill, {{name, value}})) ++accepted;
+            EXPECT_EQ(accepted, 1);
         }
     }
 }
@@ -182,6 +190,29 @@
     EXPECT_THROW(take({{"w", 1.0}}, "w", whole), std::logic_error);
     EXPECT_THROW(take({{"a", std::string("5")}}, "a", angle), std::logic_error);
     EXPECT_THROW(take({{"c", 2.0}}, "c", column), std::logic_error);
+
+    // C++ itself converts between truth values and numbers without complaint, so these would slip
+    // through a plain assignment: true is not the number 1, and 1 is not a switch that is on.
+    EXPECT_THROW(take({{"w", true}}, "w", whole), std::logic_error);
+    EXPECT_THROW(take({{"o", true}}, "o", offset), std::logic_error);
+    EXPECT_THROW(take({{"a", true}}, "a", angle), std::logic_error);
+    EXPECT_THROW(take({{"c", true}}, "c", column), std::logic_error);
+    EXPECT_THROW(take({{"f", std::int64_t{1}}}, "f", flag), std::logic_error);
+    EXPECT_THROW(take({{"f", 1.0}}, "f", flag), std::logic_error);
+
+    // An empty entry does not stand for an empty text or for zero.
+    EXPECT_THROW(take({{"n", std::monostate{}}}, "n", name), std::logic_error);
+    EXPECT_THROW(take({{"w", std::monostate{}}}, "w", whole), std::logic_error);
+    EXPECT_THROW(take({{"o", std::monostate{}}}, "o", offset), std::logic_error);
+    EXPECT_THROW(take({{"a", std::monostate{}}}, "a", angle), std::logic_error);
+
+    // A text that looks like a number stays a text, and an optional text takes nothing but a text
+    // or an empty entry.
+    EXPECT_THROW(take({{"w", std::string("1")}}, "w", whole), std::logic_error);
+    EXPECT_THROW(take({{"o", std::string("1.5")}}, "o", offset), std::logic_error);
+    EXPECT_THROW(take({{"c", std::string("1")}}, "c", column), std::logic_error);
+    EXPECT_THROW(take({{"t", true}}, "t", text), std::logic_error);
+    EXPECT_THROW(take({{"t", std::int64_t{1}}}, "t", text), std::logic_error);
 }
 
 // The entry named private lands in the field private_, since the bare word is reserved in C++. For
@@ -190,6 +221,13 @@
     EXPECT_TRUE(user_properties_args({{"private", true}}).private_);
     EXPECT_EQ(edit_config_args({{"user_key", false}}).user_key, std::nullopt);
     EXPECT_EQ(edit_config_args({{"user_key", std::string("k")}}).user_key, "k");
+
+    // Besides an empty entry, only false stands for a missing key: true and the number 0 are
+    // refused. The exception belongs to user_key alone, so user_name refuses false.
+    EXPECT_EQ(edit_config_args({{"user_key", std::monostate{}}}).user_key, std::nullopt);
+    EXPECT_THROW(edit_config_args({{"user_key", true}}), std::logic_error);
+    EXPECT_THROW(edit_config_args({{"user_key", std::int64_t{0}}}), std::logic_error);
+    EXPECT_THROW(edit_config_args({{"user_name", false}}), std::logic_error);
 
     // Runs the same mapping on a really parsed record, where user_key holds its registered default
     // of false and user_name is present but empty.
